The test of Qt's own words covers only C and pt_BR, and it runs both in one function, where the C half has to come first because an installed translation stays installed. Two outcomes that InstallQtTranslations promises are untested: a region that falls back to its language's translation, and a language that Qt has no translation for. Cover both beside the two present locales, checking the Cancel button and the file dialog's name label for each one. Every test and data row should start without a locale variable or translation left over from the shell or an earlier test.

qtsButtonsInTheUsersLanguage tries two locales in a single body. It sets LC_ALL to C, expects InstallQtTranslations to return false and reads "Cancel" from a button box. Then it sets LC_ALL to pt_BR.UTF-8, expects true, and reads "Cancelar" and "Nome do arquivo:". The function's contract is wider than that: it installs Qt's translation when Qt has one for the locale or for its language, and returns true only when one was installed. Neither the fallback to the language nor a language without any translation is exercised here.

Adding those locales to the same body would make an existing weakness worse. The translator that InstallQtTranslations installs belongs to the application, so it outlives the function that asked for it. The present order works because C comes before pt_BR. If the two halves were swapped, the button box made for C would still find the Portuguese translator and read "Cancelar" where "Cancel" is expected. A locale without a translation has the same problem whenever it follows one that has a translation.

So I turn the function into a data-driven test, with one row per locale. Each row gives the value for LC_ALL, whether a translation should be installed, the text of Cancel and the label of the file name field. The alternative is another scoped block per locale, as the C half already does, but the scope only destroys the button box and does nothing about the translator. Rows also fail separately and under their own names, so a missing German translation does not hide the result for pt_BR.

The isolation goes into the per-test hook. Today cleanup unsets LC_ALL, LC_MESSAGES and LANG after each test, so the first thing to run still sees whatever the shell exported. When one row is picked on the command line, that row is the first thing to run, and an exported LC_ALL would take precedence over the LC_MESSAGES or LANG value that the row sets. Moving the work to init means that it happens before every test function and every data row, which covers both the shell and the previous row. The variables left by the last row do not matter, because nothing is tested after it.

The same hook deletes the translators that are children of qApp. A QTranslator removes itself from the application when it is destroyed, so deleting it is enough and no separate call to removeTranslator is needed. findChildren returns its own list, so deleting the objects does not disturb the iteration. This relies on the translator's being a QObject child of the application, which is how I read the promise that the application owns it. If that stopped being true, the last row would catch it, since it expects English right after German was loaded.

For the fallback I choose de_AT.UTF-8. Qt ships German as a plain language translation and, as far as I know, has none specific to Austria, so the expected result is true, with "Abbrechen" and "Dateiname:". Under the present lines this locale is never tried. For the missing language I choose zu_ZA.UTF-8, because Zulu is a real language that Qt is probably not translated to. There the result should be false, with "Cancel" and "File name:", the source strings without their ampersands.

The checks for C and pt_BR keep their expected values, and C now has its file dialog label checked too. The old button box for pt_BR also held a Save button, but its text was never read, so Cancel alone suffices. The return value is compared with the row's expectation through QVERIFY2, because a plain comparison would lose the hint that the translation is not installed. That hint matters on a machine without Debian's translations package, where the German row needs the package just as the Portuguese one does.

Two smaller things follow. The file needs the QTranslator header, since findChildren is called with that type. The opening comment speaks of Qt's Portuguese being loaded, which is too narrow once German is expected as well, so it should speak of Qt's translation for the locale. The expected German and Portuguese words come from Qt's own catalogues, so a change of wording there would show up as a failing row.

@@ -1,11 +1,12 @@
 // Qt's own words in the user's language: the locale the environment names
-// for messages, and Qt's Portuguese loaded for it (Debian's
+// for messages, and Qt's translation loaded for it (Debian's
 // qt6-translations-l10n), as the file and print dialogs and the standard
 // buttons show them.
 #include <QApplication>
 #include <QDialogButtonBox>
 #include <QPushButton>
 #include <QTest>
+#include <QTranslator>
 
 #include "qt_translations.h"
 
@@ -13,8 +14,11 @@
   Q_OBJECT
 
  private Q_SLOTS:
-  void cleanup() {
+  // Each test, and each row of one, starts with no locale named and no
+  // translation installed, whatever the shell has set or ran before it.
+  void init() {
     for (const char* variable : {"LC_ALL", "LC_MESSAGES", "LANG"}) qunsetenv(variable);
+    qDeleteAll(qApp->findChildren<QTranslator*>());
   }
 
   // LC_ALL, then LC_MESSAGES, then LANG; the encoding and modifier dropped;
@@ -46,23 +50,32 @@
     QCOMPARE(quellar::MessagesLocaleName(), name);
   }
 
-  // In the C locale nothing is loaded: Qt's buttons stay English. In
-  // pt_BR, Qt's own words are Portuguese.
+  // Qt's own words in the language of the locale; a region without a
+  // translation of its own (de_AT) gets its language's. In C, and in a
+  // language Qt has no translation for, nothing is loaded: they stay English.
+  void qtsButtonsInTheUsersLanguage_data() {
+    QTest::addColumn<QByteArray>("locale");
+    QTest::addColumn<bool>("installed");
+    QTest::addColumn<QString>("cancel");
+    QTest::addColumn<QString>("fileName");
+    QTest::newRow("C") << QByteArray("C") << false << "Cancel" << "File name:";
+    QTest::newRow("pt_BR") << QByteArray("pt_BR.UTF-8") << true << "Cancelar" << "Nome do arquivo:";
+    QTest::newRow("de_AT") << QByteArray("de_AT.UTF-8") << true << "Abbrechen" << "Dateiname:";
+    QTest::newRow("zu_ZA") << QByteArray("zu_ZA.UTF-8") << false << "Cancel" << "File name:";
+  }
   void qtsButtonsInTheUsersLanguage() {
-    qputenv("LC_ALL", "C");
-    QVERIFY(!quellar::InstallQtTranslations(*qApp));
-    {
-      QDialogButtonBox buttons(QDialogButtonBox::Cancel);
-      QCOMPARE(buttons.button(QDialogButtonBox::Cancel)->text().remove(QLatin1Char('&')),
-               QStringLiteral("Cancel"));
-    }
-    qputenv("LC_ALL", "pt_BR.UTF-8");
-    QVERIFY2(quellar::InstallQtTranslations(*qApp), "Qt's pt_BR translation is not installed");
-    QDialogButtonBox buttons(QDialogButtonBox::Cancel | QDialogButtonBox::Save);
-    QCOMPARE(buttons.button(QDialogButtonBox::Cancel)->text().remove(QLatin1Char('&')),
-             QStringLiteral("Cancelar"));
+    QFETCH(QByteArray, locale);
+    QFETCH(bool, installed);
+    QFETCH(QString, cancel);
+    QFETCH(QString, fileName);
+    qputenv("LC_ALL", locale);
+    QVERIFY2(quellar::InstallQtTranslations(*qApp) == installed,
+             installed ? "Qt's translation for the locale is not installed"
+                       : "a translation was installed for the locale");
+    QDialogButtonBox buttons(QDialogButtonBox::Cancel);
+    QCOMPARE(buttons.button(QDialogButtonBox::Cancel)->text().remove(QLatin1Char('&')), cancel);
     QCOMPARE(QCoreApplication::translate("QFileDialog", "File &name:").remove(QLatin1Char('&')),
-             QStringLiteral("Nome do arquivo:"));
+             fileName);
   }
 };
 
